The common section gives every computer the same `PathTemp` and `PathBufor`, so separate working folders mean correcting each computer's section by hand. Let an administrator write `%KOMPUTER%`, in any letter case, inside these two folders. The program should use this computer's adapter address in its place, or the name `WSPOLNY` when there is no address. The shared section must keep the mark for the next computer. Folders without the mark must not change.

`PathTemp` and `PathBufor` go into `config` as the `folder` lambda returns them, with only `/JO` added in a joint installation. If the key is missing and the data folder is not empty, the value is the data folder plus `/Temp` or `/Bufor`. A computer that has no section of its own reads the common one, so all such computers start with the same two folders. `readConfiguration` also gives a new computer a section of its own, which is probably filled from `config`, so the shared path then stays with that computer. There is no way to say once, in the common section, that each computer should work in a folder of its own.

The adapter address is the natural name for that folder, because it already names the computer's section and is in `config.AdapterAddress` before the folders are read. I want a mark in the configured text rather than an automatic subfolder, since an automatic one would move the working folders of every existing installation. I substitute the mark in the value that `folder` returns, not in the base or suffix passed to it. Any default that `folder` writes back therefore keeps the mark, and the common section stays usable by the next computer. When the new computer's section is then filled from `config`, it should receive the finished path, which is right for a section that belongs to one computer.

I limit this to the two working folders. `PathData` and `PathMain` are the bases of the defaults for other folders, so substituting there could put one computer's address into defaults stored in the common section. `PathFrm` holds report templates, which computers have good reason to share.

Take `PathTemp=/srv/dane/Temp/%KOMPUTER%` on a computer with the address `AABBCCDDEEFF`. Today `config.PathTemp` is `/srv/dane/Temp/%KOMPUTER%`, a folder literally named after the mark and the same for every computer. With `forComputer` it becomes `/srv/dane/Temp/AABBCCDDEEFF`. A plain `/srv/dane/Temp` contains no mark and comes out the same as before. The adapter address can be empty, and removing the mark would then leave a dangling separator or a double slash in the middle of the path. A fixed name, `WSPOLNY`, always gives a valid folder, although computers without an address share it. The match ignores case, as section and key names in these files already do, so `%komputer%` works too.

A test should pin down both keys with the mark in the common section: the substituted folders in `config`, the mark still present in the common section, and the substituted path in the new computer's section. Further cases are an empty address giving `WSPOLNY`, a lower-case mark, and an empty folder staying empty. It still has to be checked that whatever uses these folders creates a missing one, because the per-computer folder will not exist at the first start.

@@ -17,6 +17,22 @@
 {
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
+    return folder;
+}
+
+// The mark that a working folder may hold, in any letter case, where the name of the computer
+// belongs. With it the common section can give each computer a folder of its own.
+const QString kComputerMark = QStringLiteral("%KOMPUTER%");
+// Takes the place of the mark on a computer without an adapter address; such computers share
+// the folder.
+const QString kNoAddressName = QStringLiteral("WSPOLNY");
+
+// The working folder as this computer uses it: its adapter address in the place of the mark.
+// A folder without the mark is returned as it is.
+QString forComputer(QString folder, const QString &address)
+{
+    const QString &name = address.isEmpty() ? kNoAddressName : address;
+    folder.replace(kComputerMark, name, Qt::CaseInsensitive);
     return folder;
 }
 
@@ -145,8 +161,14 @@
     };
     config.PathMain = folder(QStringLiteral("PathMain"), config.ProgramFolder, QString());
     config.PathFrm = folder(QStringLiteral("PathFrm"), config.PathData, QStringLiteral("/FRM"));
-    config.PathTemp = folder(QStringLiteral("PathTemp"), config.PathData, QStringLiteral("/Temp"));
-    config.PathBufor = folder(QStringLiteral("PathBufor"), config.PathData, QStringLiteral("/Bufor"));
+    // The working folders may name the computer. The mark is replaced only in the value read, so
+    // the section read keeps it for the other computers.
+    config.PathTemp = forComputer(
+        folder(QStringLiteral("PathTemp"), config.PathData, QStringLiteral("/Temp")),
+        config.AdapterAddress);
+    config.PathBufor = forComputer(
+        folder(QStringLiteral("PathBufor"), config.PathData, QStringLiteral("/Bufor")),
+        config.AdapterAddress);
     config.PathArch = folder(QStringLiteral("PathArch"), config.PathMain, QStringLiteral("/Arch"));
     config.PathArchZIP = folder(QStringLiteral("PathArchZIP"), config.PathMain, QStringLiteral("/ArchZIP"));
     config.PathTools = folder(QStringLiteral("PathTools"), config.PathMain, QStringLiteral("/Tools"));
